The console signal tests leave several promises of platform/console.h unchecked. No case shows that signals arriving while a handler is busy wait until it returns and then run one at a time. Nor does any case show that a second StartConsoleSignals call leaves a working setup alone, that another thread may replace the handler, or that a signal raised in a single thread stays pending there. A regression in any of these could go unnoticed until a program is shutting down. Please add cases for them, each in its own child process like the others.

The header for the console signals promises more than the tests pin down. It says that the handler runs for one signal at a time, that signals arriving meanwhile wait until it returns, that later StartConsoleSignals calls do nothing, that any thread may set the handler, and that a signal sent to a single thread stays pending there. The case names around the places I touch are EachSignalRunsTheHandlerAgain, ClearedHandlerRestoresTheDefault and SignalIgnoredAtStartStaysIgnored, and none of them claims any of these four points.

The gap matters most for serialization. A handler that ends a program typically flushes and closes things, and its author relies on a second Ctrl-C or a SIGTERM not entering the same function concurrently. If the implementation ever gained a second thread that takes signals, a test that sends one signal, waits for the handler and then sends the next would still pass, because the two calls never have a chance to overlap.

So the central piece is a handler that can observe overlap. SerialHandler increments g_running on entry and decrements it on exit, and if the incremented value is not 1 it sets g_overlapped. On its first call it also waits on g_main_went_on, which keeps the signal thread inside the handler while the main thread sends more signals. The wait goes through WaitUpTo5s, so a broken run ends in a failure and not in a hang.

SendWhileHandlerBusy drives it from the main thread. It sends SIGINT, waits until g_calls is 1, and then sends every other entry of kConsoleSignals. After a pause of 100 ms it records whether g_calls is still 1, releases the handler, waits for all the calls to finish, and exits with 0 or 1.

I send each of the other signals just once, and this is deliberate. Standard signals do not queue: two pending SIGTERMs collapse into one, so a test that counted repeats of the same signal would demand something the kernel does not provide. Distinct signals each have their own pending bit, so every one of them must reach the handler after the release.

I also avoid expecting an order among the waiting signals, because the header promises none. The handler therefore sets bit n of g_seen for signal n, and the main thread compares the result with a mask built from kConsoleSignals. On Linux, SIGHUP is 1, SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15, so the expected mask is 2 + 4 + 8 + 32768, which is 32782.

As an example, take an implementation with two threads that both take signals. SIGINT occupies one of them, and SIGTERM goes to the other and enters SerialHandler at once. g_running becomes 2, g_overlapped becomes true, and g_calls has moved past 1 before the release, so the child exits with 1. With a single signal thread, g_calls stays at 1 during the pause, then reaches 4 with g_seen at 32782, and the child exits with 0.

The order of the conditions in the final wait needs some care. The handler raises g_running before g_calls, and it sets its bit in g_seen before it lowers g_running. Once the main thread reads g_calls equal to kSignalCount and then g_running equal to 0, the last call has stored its bit. Checking g_running first could catch the moment between two calls and tell the main thread nothing useful about the second one.

The 100 ms pause is the only place where timing has a role, and it can only err in the lenient direction. A correct implementation does not fail because of it, since the waiting signals cannot enter the handler before the release as long as the pause stays shorter than the 5 s for which the handler holds its first signal. A slow machine could at worst let a faulty implementation slip past the waited check, and g_overlapped remains as a second chance to catch it.

The second StartConsoleSignals call can use the same driver. I set SerialHandler, call StartConsoleSignals again and then run SendWhileHandlerBusy. This detects both likely faults: if the second call reset the handler, the first SIGINT would kill the child, and if it started another signal thread, the calls would overlap. Sending a single signal after the second call would catch the first fault but not the second.

For setting the handler from another thread, I let the main thread install CountingHandler and a std::thread then install ExitFromHandler. Joining that thread before sending SIGTERM puts the replacement strictly before the signal, so there is no race about which handler should run. The expected exit code is kHandlerExitBase + SIGTERM. If the old handler stayed in force, the child would not get that code, because SendAndWait ends it with kTimedOut. This needs the standard thread header, and the short lambda reads better than a pthread_create entry point.

The last case covers signals directed at a thread. The main thread calls raise(SIGTERM), then sends SIGINT to the process and waits for one handler call. By the time the SIGINT has been handled, a wrongly taken SIGTERM would have had its chance too. The child exits with 0 only if SIGTERM is still pending, g_calls is 1 and g_last_signal is SIGINT.

IsPending reads the pending set with sigpending, which combines the signals pending for the calling thread with those pending for the whole process. That is enough here, because a process-directed SIGTERM would be taken by the signal thread and would not remain in the set. If the main thread had SIGTERM unblocked, raise would end the child by that signal, which EXPECT_EXIT also reports as a failure.

I considered running these cases once per console signal, as a parameterized suite would, but none of the four promises depends on the signal number, and the serialization case already uses every entry of kConsoleSignals. Plain TEST_F cases keep the number of child processes small. All the new shared state is atomic, and since each case has its own child, the new counters start at zero every time and need no reset.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -25,6 +26,9 @@
 pthread_t g_main_thread;
 std::atomic<int> g_calls{0};
 std::atomic<int> g_last_signal{0};
+std::atomic<int> g_running{0};  // handler calls that have not returned yet
+std::atomic<bool> g_overlapped{false};
+std::atomic<unsigned> g_seen{0};  // bit n is set once the handler has run for signal n
 std::atomic<bool> g_main_went_on{false};
 
 // The child's last resort: a signal that never arrives ends it with kTimedOut, not a hang.
@@ -37,6 +41,13 @@
   prctl(PR_SET_DUMPABLE, 0);  // SIGQUIT would otherwise leave a core file behind
   g_main_thread = pthread_self();
   StartConsoleSignals();
+}
+
+// Whether `sig` is pending for the calling thread or for the whole process.
+bool IsPending(int sig) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, sig) == 1;
 }
 
 void SendAndWait(int sig) {
@@ -59,6 +70,33 @@
   g_calls = 1;
   WaitUpTo5s([] { return g_main_went_on.load(); });
   _exit(g_main_went_on ? kHandlerExitBase + sig : kTimedOut);
+}
+
+// Holds its first signal until the main thread lets it go, and notes calls that overlap.
+void SerialHandler(int sig) {
+  if (++g_running != 1) g_overlapped = true;
+  if (++g_calls == 1) WaitUpTo5s([] { return g_main_went_on.load(); });
+  g_seen |= 1u << sig;
+  --g_running;
+}
+
+// Sends the other console signals while SerialHandler holds SIGINT. Ends the child with 0 if
+// they wait until it returns and then run one at a time, in whatever order.
+void SendWhileHandlerBusy() {
+  constexpr int kSignalCount = sizeof(kConsoleSignals) / sizeof(kConsoleSignals[0]);
+  kill(getpid(), SIGINT);
+  WaitUpTo5s([] { return g_calls.load() == 1; });
+  unsigned all = 0;
+  for (int sig : kConsoleSignals) {
+    all |= 1u << sig;
+    if (sig != SIGINT) kill(getpid(), sig);
+  }
+  SleepMs(100);  // a signal that does not wait gets the time to show it
+  const bool waited = g_calls == 1;
+  g_main_went_on = true;
+  // In this order: g_calls counts a call only after g_running does.
+  WaitUpTo5s([] { return g_calls.load() == kSignalCount && g_running.load() == 0; });
+  _exit(waited && !g_overlapped && g_seen == all ? 0 : 1);
 }
 
 class ConsoleTest : public testing::Test {
@@ -107,6 +145,16 @@
       testing::ExitedWithCode(kHandlerExitBase + SIGINT), "");
 }
 
+TEST_F(ConsoleTest, SignalsWaitWhileTheHandlerRuns) {
+  EXPECT_EXIT(
+      {
+        StartChild();
+        SetConsoleCtrlHandler(SerialHandler);
+        SendWhileHandlerBusy();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ConsoleTest, EachSignalRunsTheHandlerAgain) {
   EXPECT_EXIT(
       {
@@ -121,6 +169,28 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ConsoleTest, SecondStartChangesNothing) {
+  EXPECT_EXIT(
+      {
+        StartChild();
+        SetConsoleCtrlHandler(SerialHandler);
+        StartConsoleSignals();  // must neither drop the handler nor add a signal thread
+        SendWhileHandlerBusy();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ConsoleTest, AnotherThreadMayReplaceTheHandler) {
+  EXPECT_EXIT(
+      {
+        StartChild();
+        SetConsoleCtrlHandler(CountingHandler);
+        std::thread([] { SetConsoleCtrlHandler(ExitFromHandler); }).join();
+        SendAndWait(SIGTERM);
+      },
+      testing::ExitedWithCode(kHandlerExitBase + SIGTERM), "");
+}
+
 TEST_F(ConsoleTest, ClearedHandlerRestoresTheDefault) {
   EXPECT_EXIT(
       {
@@ -132,6 +202,19 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_F(ConsoleTest, SignalToOneThreadStaysPending) {
+  EXPECT_EXIT(
+      {
+        StartChild();
+        SetConsoleCtrlHandler(CountingHandler);
+        raise(SIGTERM);          // to the main thread only
+        kill(getpid(), SIGINT);  // to the process: the one signal the handler gets
+        WaitUpTo5s([] { return g_calls.load() == 1; });
+        _exit(IsPending(SIGTERM) && g_calls == 1 && g_last_signal == SIGINT ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ConsoleTest, SignalIgnoredAtStartStaysIgnored) {
   EXPECT_EXIT(
       {
